In the directorate's approval test, the keystrokes that edit an item's cell are written out by hand for the mode, although the procedure edits already share them. The check that an item's row is marked is also spelled out twice. Each grid interaction should be described in one place, so that the scenario reads as user actions, while every step and check stays as strict as it is.

The `procedure` lambda already bundles the four steps that edit a cell of `DataGrid2`: click the cell, press F2, type the text and press Return. It fixes the column at 10, though, so it cannot serve the mode cell in column 12. The scenario therefore repeats the same four steps inline for "fax" and again for "OFFLINE". The two checks on the row's background have the same problem: each one repeats the whole `itemsModel()->data(...)` expression, and they differ only by a `!` in the middle of a long line.

The only thing that separates a procedure edit from a mode edit is the column, so I make the column a parameter of a shared lambda, `editItem`. `procedure` stays as a thin wrapper with the same signature, which leaves its existing calls as they are, and a matching `mode` covers column 12. I could call `editItem` directly with 10 or 12 in the scenario, but then bare column numbers would sit among the steps and the reader would have to remember them. I keep the helpers local to the test function because they depend on this window's grid name and column positions. The general step builders in the test support should probably not know about either.

For the background check I add `expectMarked`, which takes the row and the expected state and returns a `call` step. The capture needs care here. `w` is still null when the list of steps is built, and it is only set by an earlier step when the list runs. The inner lambda must therefore hold `w` by reference. `row` and `marked` are parameters of the helper and are gone once it returns, so they are captured by value. I use `QCOMPARE` against the expected boolean instead of a conditional `QVERIFY`, so a failure shows the actual and the expected value. A failure is now reported at the helper's line and not at the step itself, but the two uses expect opposite values, so it is still clear which of them failed.

Two examples show that the steps are equivalent. For "fax", the present lines click row 0, column 12, press F2, type "fax" and press Return, and then expect the message " Modalitatea poate fi online sau offline ". `mode(0, u"fax"_s)` expands to the same four steps in the same order, followed by the same message. For row 1, after "achizitie directa" is accepted, the present check requires a valid background value, and `expectMarked(1, true)` requires exactly that. After "proced.simplif." the present check requires an invalid one, which is `expectMarked(1, false)`.

No new case is needed, since the test is itself what pins the behaviour down. What matters is that the order of the steps, the message texts and the expected rows after the "OFFLINE" edit do not move. The comment about column 10 has to change with the code, because the editing sequence is no longer tied to that column. It now describes the sequence in general, and a separate line names the two columns.

@@ -233,11 +233,21 @@
     const QString kProced = u"SELECT detal,proced,modalitate FROM program WHERE idos<>20 ORDER BY detal"_s;
     const QString lighter = u" Procedura aleasa este mai usoara decat cea indicata de prag (procedura simplificata)."
                             " Continuati ? "_s;
-    const auto procedure = [](int row, const QString &text) {
-        // Edits column 10, the procedure cell, of the chosen item row: select the cell, open the
-        // editor with F2, type, then commit with Return.
-        return QList<Step>{clickCell(u"DataGrid2"_s, row, 10), key(u"DataGrid2"_s, Qt::Key_F2), type({}, text),
+    // Edits a cell of the chosen item row as a user does: select the cell, open the editor with F2,
+    // type, then commit with Return.
+    const auto editItem = [](int row, int column, const QString &text) {
+        return QList<Step>{clickCell(u"DataGrid2"_s, row, column), key(u"DataGrid2"_s, Qt::Key_F2), type({}, text),
                            key({}, Qt::Key_Return)};
+    };
+    // Column 10 is the procedure cell, column 12 the mode cell.
+    const auto procedure = [&](int row, const QString &text) { return editItem(row, 10, text); };
+    const auto mode = [&](int row, const QString &text) { return editItem(row, 12, text); };
+    // Whether the item's row has a background of its own, which marks a procedure lighter than the
+    // one indicated. The window is found only while the steps run, so `w` is read then.
+    const auto expectMarked = [&](int row, bool marked) {
+        return call([&w, row, marked] {
+            QCOMPARE(w->itemsModel()->data(w->itemsModel()->index(row, 0), Qt::BackgroundRole).isValid(), marked);
+        });
     };
     // Each approval writes a row to aprobari with the old and the new procedure. The refused text
     // and the "Nu" answer write none, so the four rows checked here become six after the two group
@@ -265,14 +275,11 @@
           << procedure(1, u"achizitie directa"_s) << message(lighter, Answer::No)
           << expectRows(kProced, {u"DRUM VALEA MARE||"_s, u"LEMN A|licitatie|online"_s, u"LEMN S||"_s, u"MOTORINA||"_s})
           << procedure(1, u"achizitie directa"_s) << message(lighter, Answer::Yes)
-          << call([&] { QVERIFY(w->itemsModel()->data(w->itemsModel()->index(1, 0), Qt::BackgroundRole).isValid()); })
+          << expectMarked(1, true)
           // The one indicated: no question, and the row is no longer marked.
-          << procedure(1, u"proced.simplif."_s)
-          << call([&] { QVERIFY(!w->itemsModel()->data(w->itemsModel()->index(1, 0), Qt::BackgroundRole).isValid()); })
-          << clickCell(u"DataGrid2"_s, 0, 12) << key(u"DataGrid2"_s, Qt::Key_F2) << type({}, u"fax"_s)
-          << key({}, Qt::Key_Return) << message(u" Modalitatea poate fi online sau offline "_s)
-          << clickCell(u"DataGrid2"_s, 0, 12) << key(u"DataGrid2"_s, Qt::Key_F2) << type({}, u"OFFLINE"_s)
-          << key({}, Qt::Key_Return)
+          << procedure(1, u"proced.simplif."_s) << expectMarked(1, false)
+          << mode(0, u"fax"_s) << message(u" Modalitatea poate fi online sau offline "_s)
+          << mode(0, u"OFFLINE"_s)
           << expectRows(kProced, {u"DRUM VALEA MARE||"_s, u"LEMN A|licitatie|offline"_s, u"LEMN S|proced.simplif.|online"_s,
                                   u"MOTORINA||"_s})
           << expectRows(u"SELECT a.uid=p.uid,a.idos,a.moment,a.procedvechi,a.proced,a.modalitate FROM aprobari a"
